The tests for the reverse speed limit promise to cover the page's start value from the tab's scale, but they check the scale sent and the scale read separately. They also compare the sent scale for four limits only, and a string is the only wrong type tried for cur_scale. Please check the sent text for each tenth from 1.0 to 2.0 km/h and for a limit with floating-point noise. Moving by a tenth must land exactly on the neighbouring limit, and a sent scale must read back as the same limit. Numeric text, a boolean, an object and an array must be rejected as cur_scale.

The comment at the top of the file lists the page's start value from the tab's scale among the things covered. The slots do not join those two ends. scaleSent stops at the text that scaleOf produces, and readScale stops at the number read from cur_scale. A mismatch between the two halves, such as a different factor on one side, could go unnoticed as long as each half still matched its own literals.

scaleSent has a second weakness. Its inputs are 1.3, 2.0, 1.0 and 1.7, and halving a double of that size changes only the exponent. The double for 1.3 divided by 2 is exactly the double for 0.65, so a scaleOf that just returned kmh / 2 would pass those four comparisons. The header says that the scale is taken with four decimals and read back, and the four inputs do not prove that part.

The input that does prove it is 1.2000000000000002, which is what 1.1 + 0.1 gives in floating point. Plain halving would make it 0.6000000000000001, and that would go out as the text 0.6000000000000001. With four decimals read back, the text is 0.6. Under the present lines this input is never passed to scaleOf. Under the new lines the slot expects 0.6, so losing the rounding would make the comparison fail.

For the ordinary limits I want the whole range and not a sample, because there are only eleven tenths from 1.0 to 2.0. I put them in one table, limits, with the expected text beside each limit. The texts are written out and not computed as kmh / 2 in the test, since a computed expectation would repeat the rule under test. The table contains the four pairs that scaleSent compares today, so no check is lost, and 2.0 still has to leave as 1.0 and not as 1.

The same table serves the other two rules. For steps, adding 0.1 to a limit and passing the sum through roundToTenth must give the next entry, and subtracting 0.1 must give the previous one. So 1.1 + 0.1 has to become 1.2 in every digit, which is why I compare through exact and not with the fuzzy QCOMPARE on doubles. The first and last entries are also compared with minKmh and maxKmh, so a change of the page's range makes the table fail instead of quietly covering the wrong limits.

For the start value, I put the result of scaleOf into an object under cur_scale, dump it, parse it again, read it with readScale, double it and round it. For 1.7 the text carries 0.85, readScale returns 0.85, and twice that rounds to 1.7. Passing through the text matters for 2.0 as well, because its scale 1.0 sits on the upper bound of the clamp and must not be altered there.

I considered constructing a ReverseSpeedLimitPageState and calling increase, decrease and current. That would exercise the members directly, but it needs a view and prompts, and the base class holds a subscription that probably listens to the vehicle link. The comment above the class says that no window or link takes part, and I want to keep that true. The price is that the test states the step of 0.1 and the factor 2 itself, so whether the members apply exactly that arithmetic still has to be checked elsewhere. The same comment speaks of literal values, which stops being accurate once one function's result feeds another, so it needs a small correction.

The rows for readScale have one wrong type, the string x. A string that looks like a number is the more tempting one to accept, so "0.5" should be pinned as a json::TypeError too. A boolean, an object and an array belong with it, because json::optDouble promises a TypeError for any present value of another type except null. These rows use the existing -1.0 marker, so the readScale slot itself needs no new branch.

@@ -1,19 +1,30 @@
-// The reverse speed limit's numbers: rounding to tenths, the scale sent, the
-// page's start value from the tab's scale, and the tab's reading rule.
+// The reverse speed limit's numbers: rounding to tenths, steps of a tenth, the
+// scale sent, the page's start value from the tab's scale, and the tab's
+// reading rule.
 #include "core/Json.h"
 #include "settings/reverse/ReverseSpeedLimitPageState.h"
 #include "settings/reverse/ReverseSpeedLimitTabState.h"
 
 #include <QtTest>
+#include <array>
 
 namespace {
 // QCOMPARE on doubles is fuzzy: an unrounded 1.2000000000000002 would pass as
 // 1.2. Every digit counts here.
 QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// Every tenth from minKmh to maxKmh, with the text its scale is sent as.
+struct Limit {
+    double kmh;
+    const char* scale;
+};
+constexpr std::array<Limit, 11> limits{{{1.0, "0.5"}, {1.1, "0.55"}, {1.2, "0.6"}, {1.3, "0.65"},
+                                        {1.4, "0.7"}, {1.5, "0.75"}, {1.6, "0.8"}, {1.7, "0.85"},
+                                        {1.8, "0.9"}, {1.9, "0.95"}, {2.0, "1.0"}}};
 } // namespace
 
-// The slots call static functions of the two state classes with literal values, so no window, link
-// or simulated vehicle takes part.
+// The slots call static functions of the two state classes and construct neither, so no window,
+// link or simulated vehicle takes part.
 class TestReverseSpeedRules : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +41,10 @@
     void scaleSent() {
         // The scale is the limit divided by 2.0, so 1.3 gives 0.65. Comparing the dumped text also
         // pins the number's form: 2.0 must leave as 1.0, not as 1.
-        QCOMPARE(json::dump(Json(ReverseSpeedLimitPageState::scaleOf(1.3))), QByteArray("0.65"));
-        QCOMPARE(json::dump(Json(ReverseSpeedLimitPageState::scaleOf(2.0))), QByteArray("1.0"));
-        QCOMPARE(json::dump(Json(ReverseSpeedLimitPageState::scaleOf(1.0))), QByteArray("0.5"));
-        QCOMPARE(json::dump(Json(ReverseSpeedLimitPageState::scaleOf(1.7))), QByteArray("0.85"));
+        for (const auto& l : limits)
+            QCOMPARE(json::dump(Json(ReverseSpeedLimitPageState::scaleOf(l.kmh))), QByteArray(l.scale));
+        // Halving alone would send 0.6000000000000001 here; the four decimals drop the noise.
+        QCOMPARE(json::dump(Json(ReverseSpeedLimitPageState::scaleOf(1.2000000000000002))), QByteArray("0.6"));
     }
 
     void readScale_data() {
@@ -49,6 +60,10 @@
         QTest::newRow("below") << R"({"cur_scale":-0.2})" << 0.0;
         QTest::newRow("0.3 kept") << R"({"cur_scale":0.3})" << 0.3;
         QTest::newRow("text") << R"({"cur_scale":"x"})" << -1.0;
+        QTest::newRow("numeric text") << R"({"cur_scale":"0.5"})" << -1.0;
+        QTest::newRow("bool") << R"({"cur_scale":true})" << -1.0;
+        QTest::newRow("object") << R"({"cur_scale":{}})" << -1.0;
+        QTest::newRow("array") << R"({"cur_scale":[0.5]})" << -1.0;
     }
     void readScale() {
         QFETCH(QString, data);
@@ -61,6 +76,27 @@
         else
             QCOMPARE(exact(ReverseSpeedLimitTabState::readScale(d)), exact(scale));
     }
+
+    void tenthSteps() {
+        QCOMPARE(exact(limits.front().kmh), exact(ReverseSpeedLimitPageState::minKmh));
+        QCOMPARE(exact(limits.back().kmh), exact(ReverseSpeedLimitPageState::maxKmh));
+        // 1.1 + 0.1 is 1.2000000000000002: only the rounding lands on the neighbouring limit.
+        for (std::size_t i = 1; i < limits.size(); ++i) {
+            const double low = limits[i - 1].kmh, high = limits[i].kmh;
+            QCOMPARE(exact(ReverseSpeedLimitPageState::roundToTenth(low + 0.1)), exact(high));
+            QCOMPARE(exact(ReverseSpeedLimitPageState::roundToTenth(high - 0.1)), exact(low));
+        }
+    }
+
+    void startFromSentScale() {
+        // The scale sent for a limit, read back by the tab and doubled, is that limit again.
+        for (const auto& l : limits) {
+            Json reply = Json::object();
+            reply["cur_scale"] = ReverseSpeedLimitPageState::scaleOf(l.kmh);
+            const double scale = ReverseSpeedLimitTabState::readScale(json::parse(json::dump(reply)));
+            QCOMPARE(exact(ReverseSpeedLimitPageState::roundToTenth(scale * 2.0)), exact(l.kmh));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReverseSpeedRules)
